The tests for the investment sheet check its controls in one direction only when an existing row is edited. The tax rate is checked where it stays untouched, the payment term where it goes back to 0, and the GWG switch where it is turned on. A sheet that ignored a newly chosen rate, lost a chosen term or could not clear the GWG flag could pass those checks. Please cover these opposite cases on existing rows, including that a changed rate and term are stored together as one undo step, so that such a regression shows up here.

The test that ends with `ustSatz` 0.16 sends `ziel->activated(0)`, accepts the sheet, and expects the old rate to be kept and the `zahlungsziel` key to be gone. Both results are correct, but both describe an absence: a rate that nobody chose and a term that is no longer stored. The GWG check has a similar limit, because its single click on the switch turns the flag on for the 13.500 row.

This leaves room for real faults. Suppose the sheet never writes the rate back at all: row 3 starts with 0.16, ends with 0.16, and the present check passes. Suppose it drops `zahlungsziel` whatever the user picks: the present check passes again, since it wants the key gone. A sheet that can set `gwg` but not clear it also gets through the present click and the check of the note after it.

For the rate and the term I start from a row with 0.16 and 9 months, and this time I use both boxes. Choosing "7 %" and the entry at index 2 must leave `ustSatz` at 0.07 and `zahlungsziel` at 2. Under the faults above, the row would keep 0.16 or have no term, and the new expectations would fail. I read the term with `value("zahlungsziel", 0)`, because `zeile` returns a const reference and `operator[]` on a const object must not be used for a missing key. A lost term then shows up as an ordinary failed comparison.

The boxes need some care. The present test drives the term with the `activated` signal alone, and the key disappears, so that handler evidently works from the index in the signal. I have not confirmed the same for the rate box, so there I set the current index first and then send the signal, which is also what a user's choice does. I find the rate by its text and assert that it exists. For the term I assert that index 2 really carries 2 months, so a reordered list stops the test at the cause instead of failing later with a confusing value.

After accepting, I build the page again and read the subtitle of row 3. Terms are shown as 30 days per month, so 2 months must read "Zahlungsziel: 60 Tage". That ties the stored value to what the user sees. Then I undo once and compare the whole row with a copy taken before the sheet opened. The sheet is documented to make one plan update when it closes with a result, and `aendere` leaves no undo history behind, so after that single undo `kannRueckgaengig` must be false. If the rate and the term were stored separately, this is where it would show.

For the GWG switch I store `gwg` as true on row 0 before opening the sheet. The switch must then start in the on position, and one click must turn it off. The note must be hidden afterwards, because 13.500 over 5 years without the flag is an ordinary write-off. After accepting, the row must not contain the `gwg` key. I check for the missing key and not for false, since leaving the key out is how the sheet stores a flag that is off, just as it does with a term of 0.

Setting the flag through the document is better than clicking the switch twice in one sheet. Two clicks would end in the state the sheet started from and would say nothing about a key that is already stored. It would also leave untested whether the sheet reads the stored flag when it opens.

Both GWG tests need the switch row, and reaching it takes a cast from a plain `QWidget`, whose condition is explained in a comment at the present click. I move the lookup and that comment into the fixture as `gwgZeile()`, so the assumption about the object name `gwg` is stated once. The helper looks the row up through `blatt()` on each call, so it holds no pointer to a closed sheet. The existing test keeps its click and its checks. The program itself needs no change.

@@ -57,6 +57,12 @@
     // after an edit or an undo instead of holding on to an earlier reference.
     const Json& zeile(int i) { return dokument()["investitionen"][static_cast<std::size_t>(i)]; }
     QWidget* hinzufuegen() { return finde(QStringLiteral("investition_hinzufuegen"), seite.get()); }
+    // The lookup by name yields a plain QWidget, so the cast holds just as long as `gwg` names a
+    // SchalterZeile.
+    SchalterZeile* gwgZeile()
+    {
+        return static_cast<SchalterZeile*>(blatt()->findChild<QWidget*>(QStringLiteral("gwg")));
+    }
     QString hinzufuegenText()
     {
         return hinzufuegen()->findChild<QLabel*>(QStringLiteral("zeile_titel"))->text();
@@ -253,6 +259,35 @@
     EXPECT_FALSE(zeile(3).contains("zahlungsziel"));
 }
 
+TEST_F(InvestitionenTest, GewaehlterSteuersatzUndZahlungszielErsetzenDieAlten)
+{
+    // The same unusual values as above, but here both boxes are used, so neither value may survive.
+    aendere([](Json& d) {
+        d["investitionen"][3]["ustSatz"] = 0.16;
+        d["investitionen"][3]["zahlungsziel"] = 9;
+    });
+    const Json vorher = zeile(3);
+    zeige();
+    tippe("investition_3");
+    QComboBox* ust = auswahl("inv_ust");
+    const int sieben = ust->findText(QStringLiteral("7 %"));
+    ASSERT_GE(sieben, 0);
+    ust->setCurrentIndex(sieben);
+    ust->activated(sieben);
+    QComboBox* ziel = auswahl("inv_zahlungsziel");
+    ASSERT_EQ(ziel->itemData(2).toInt(), 2);
+    ziel->activated(2);
+    uebernimm();
+    EXPECT_EQ(zeile(3)["ustSatz"], 0.07);
+    EXPECT_EQ(zeile(3).value("zahlungsziel", 0), 2);
+    zeige();
+    EXPECT_EQ(untertitel("investition_3"), "Apr 2027 · 6 Jahre AfA · Zahlungsziel: 60 Tage");
+    // Both values belong to one plan update, so a single undo brings the whole row back.
+    u.speicher.rueckgaengig(id);
+    EXPECT_EQ(zeile(3), vorher);
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+}
+
 TEST_F(InvestitionenTest, GwgSchalterUndAfaTabellen)
 {
     QUrl geoeffnet;
@@ -266,9 +301,7 @@
     tippe("investition_0");
     blatt()->findChild<QPushButton*>(QStringLiteral("afa_tabellen"))->click();
     EXPECT_EQ(geoeffnet.toString().toStdString(), afaTabellenAdresse);
-    // The lookup by name yields a plain QWidget, so the cast holds just as long as `gwg` names a
-    // SchalterZeile.
-    static_cast<SchalterZeile*>(blatt()->findChild<QWidget*>(QStringLiteral("gwg")))->schalter()->click();
+    gwgZeile()->schalter()->click();
     // 13.500 with GWG: the note shows, but nothing is blocked.
     EXPECT_FALSE(blatt()->findChild<QLabel*>(QStringLiteral("inv_sofort_hinweis"))->isHidden());
     uebernimm();
@@ -279,5 +312,20 @@
     setzeExternOeffner(nullptr);
 }
 
+TEST_F(InvestitionenTest, GwgSchalterAusEntferntDieKennung)
+{
+    aendere([](Json& d) { d["investitionen"][0]["gwg"] = true; });
+    zeige();
+    tippe("investition_0");
+    EXPECT_TRUE(gwgZeile()->istAn());
+    gwgZeile()->schalter()->click();
+    EXPECT_FALSE(gwgZeile()->istAn());
+    // Without the flag, 13.500 over 5 years is an ordinary case again.
+    EXPECT_TRUE(blatt()->findChild<QLabel*>(QStringLiteral("inv_sofort_hinweis"))->isHidden());
+    uebernimm();
+    // The stored key goes away; it is not kept as false.
+    EXPECT_FALSE(zeile(0).contains("gwg"));
+}
+
 } // namespace
 } // namespace kwx
